The host latency benchmark stops its clock when a sealed video frame is handed to the transport. If the frame then waits there before the socket takes it, for example behind earlier bytes, that wait appears in no figure, so a host that backs up at the socket can look as fast as one that does not. The benchmark should also report, for the same pictures, how long each frame waits between being handed over and being taken by the socket. The existing host and encoder-alone figures must keep their names and meaning so that they stay comparable.

TimedTransport::send notes VelClock::nowMicros() for each send that carries a completion, and then passes the bytes and the handler to inner_. EngineSide::latencies subtracts the capture time from that moment, and the result is reported under the host_ prefix. The clock therefore stops when the bytes enter the transport, not when the socket accepts them. The Transport interface says that a send's handler runs once the bytes were handed to the network, or with the error that stopped them. That later moment passes through TimedTransport::send already, but only as a handler that is forwarded without being looked at.

The consequence is easiest to see with numbers. Take a picture captured at 1000 µs whose frame is handed over at 9000 µs and taken by the socket at 12000 µs. The present code gives 8.0 ms for it and says nothing about the remaining 3 ms. If the socket took the frame at 9050 µs instead, the output would be the same 8.0 ms. With the second moment recorded, the first case gives 8.0 ms and a separate 3.0 ms, and the second gives 8.0 ms and 0.05 ms.

I want the wait as a series of its own, rather than moving the end of the host_ measurement. Moving it would silently change what host_ means and break comparison with earlier results. I also considered a series from capture to the socket's acceptance, but a reader would then have to subtract one percentile from another, and the difference of two p99 values is not the p99 of the differences. Measuring from hand-over to acceptance for each picture answers the question directly.

Recording the moment means wrapping the completion. SendTimes gets a second vector, taken, which grows together with times, so one index names the same send in both. The wrapper remembers that index, stores the time when the completion reports no error, and then calls the original handler with the error it received. It holds the shared SendTimes rather than the transport, so it stays valid if the transport goes first. The lock must be released before the original handler runs, because that handler may well send the next frame, which would lock the same mutex again. Sends without a handler stay untouched, since the recorded positions depend on counting only those that have one.

A send that has not completed, or that failed, keeps 0 in taken. EncoderSide probably treats a zero output time in the same way, as a picture that never came out. In latencies, such a picture keeps its hand-over latency but gets no value in the new series, so it counts as missing there instead of producing a nonsense difference. For the example above without a completion, the results are 8.0 ms and none.

There is one ordering risk at the end of a run. The phone can already have the last frame while the completion of its send is still waiting on the engine queue, and reading taken at that moment would report a picture as lost that was not. An empty sync on queues.queue lets completions that are already queued run first. It has to come before the mutex is locked, because the completion wrapper takes that mutex on the engine queue, and waiting for the queue while holding the lock would deadlock.

latencies now has two results, so it returns a small structure with both series, each sized to the measured captures as the single one is today. Both are filled at the same place, once a decoded frame has been matched to its capture, so the matching rule and the exclusion of captures before measuredFrom apply to both alike. The comment on Latencies speaks only of capture to leaving, and the opening comment of the benchmark describes only one host figure, so both need to say what is measured now.

The new series goes through latencyFigures and latencyCounters like the others, under the prefix socket_. Anything that reads the benchmark's output will see these extra counters, and it is worth checking that no script expects a fixed set. A test of the bookkeeping should pin down that a held completion leaves 0 in taken, that a successful one fills the entry of its own send, and that a failed one leaves 0 but still passes its error to the original handler.

@@ -2,7 +2,8 @@
 // moment its sealed video frame is handed to the socket, through the real
 // engine (hop to the engine queue, encoder worker, packetizer, flow control,
 // sealing) at 1920×1080 and 60 frames a second, with a phone reading over
-// loopback TCP. Beside it, the baseline: the same pictures through the
+// loopback TCP. A second figure follows each frame from there until the
+// socket has taken it. Beside them, the baseline: the same pictures through the
 // encoder alone, from encode() to its output. The two run in turns of two
 // seconds within one run, so a busy machine loads both alike. Each reports
 // how many of its pictures it dropped, and p50 and p99 over the pictures
@@ -79,10 +80,12 @@
 };
 
 // Notes when each whole frame is handed to the socket (the send that
-// carries a completion; a length prefix goes without one).
+// carries a completion; a length prefix goes without one), and when the
+// socket has taken it (the completion, unless it reports an error).
 struct SendTimes {
     std::mutex mutex;
     std::vector<std::uint64_t> times;
+    std::vector<std::uint64_t> taken;  // one for each of `times`; 0 until taken
 };
 
 class TimedTransport final : public Transport {
@@ -95,8 +98,20 @@
     }
     void send(Bytes bytes, SendHandler handler) override {
         if (handler) {
-            std::lock_guard lock(times_->mutex);
-            times_->times.push_back(VelClock::nowMicros());
+            std::size_t index = 0;
+            {
+                std::lock_guard lock(times_->mutex);
+                index = times_->times.size();
+                times_->times.push_back(VelClock::nowMicros());
+                times_->taken.push_back(0);
+            }
+            handler = [times = times_, index, done = std::move(handler)](std::error_code error) {
+                if (!error) {
+                    std::lock_guard lock(times->mutex);
+                    times->taken[index] = VelClock::nowMicros();
+                }
+                done(error);  // unlocked: it may send the next frame
+            };
         }
         inner_->send(std::move(bytes), std::move(handler));
     }
@@ -125,9 +140,15 @@
     std::shared_ptr<SendTimes> times_;
 };
 
-// Per picture, its milliseconds from capture to leaving; none for one that
-// never left.
+// Per picture, its milliseconds on one stretch of its way; none for one that
+// never reached the end of it.
 using Latencies = std::vector<std::optional<double>>;
+
+// The engine's two stretches, for the same pictures.
+struct HostLatencies {
+    Latencies toSocket;  // from capture until handed to the socket
+    Latencies inSocket;  // from there until the socket has taken it
+};
 
 // Calls `capture(i)` for i = 0 … count-1 at the frame rate, on absolute deadlines.
 template <typename F>
@@ -205,17 +226,24 @@
         frames = phone->count(MessageType::videoFrame);
     }
 
-    // Each picture's time from capture to the socket: every video frame is
-    // decoded, its test-pattern number names the picture it came from.
-    Latencies latencies(std::size_t pictureCount) {
+    // Each picture's time from capture to the socket, and its wait there:
+    // every video frame is decoded, its test-pattern number names the
+    // picture it came from.
+    HostLatencies latencies(std::size_t pictureCount) {
         const auto messages = phone->messages();
         const auto captured = capture.captured();
-        std::vector<std::uint64_t> sent;
+        // The phone may have a frame before its completion has run; the
+        // completion takes the mutex, so wait before locking it.
+        queues.queue->sync([] {});
+        std::vector<std::uint64_t> sent, taken;
         {
             std::lock_guard lock(sends->mutex);
             sent = sends->times;
-        }
-        Latencies result(captured.size() - measuredFrom);
+            taken = sends->taken;
+        }
+        HostLatencies result;
+        result.toSocket.resize(captured.size() - measuredFrom);
+        result.inSocket.resize(captured.size() - measuredFrom);
         H264Depacketizer depacketizer;
         H264Decoder decoder;
         std::optional<std::int64_t> counter;
@@ -234,7 +262,12 @@
             // picture and was captured before the frame left.
             for (std::size_t k = next; k < captured.size(); ++k) {
                 if (std::int64_t(k % pictureCount) != *counter || captured[k] > sent[m + 1]) continue;
-                if (k >= measuredFrom) result[k - measuredFrom] = double(sent[m + 1] - captured[k]) / 1e3;
+                if (k >= measuredFrom) {
+                    result.toSocket[k - measuredFrom] = double(sent[m + 1] - captured[k]) / 1e3;
+                    if (taken[m + 1] != 0) {
+                        result.inSocket[k - measuredFrom] = double(taken[m + 1] - sent[m + 1]) / 1e3;
+                    }
+                }
                 next = k + 1;
                 break;
             }
@@ -307,7 +340,9 @@
                 alone.run(frames, perTurn, aloneNext);
             }
         }
-        latencyCounters(state, "host_", latencyFigures(host.latencies(frames.size())));
+        auto hostLatencies = host.latencies(frames.size());
+        latencyCounters(state, "host_", latencyFigures(std::move(hostLatencies.toSocket)));
+        latencyCounters(state, "socket_", latencyFigures(std::move(hostLatencies.inSocket)));
         latencyCounters(state, "alone_", latencyFigures(alone.latencies()));
     }
 }
